In the save file loader, the code that reads the record count and the records also carries out the stop itself. Six failure points in `LoadSaveFile` each hand over the whole program and the open file just to put a message on the screen and end. This hides what is being read, and it ties filling the sequence table to the console. Please separate reading the records from reporting a failure, so that a failed read is reported and the file closed in one place. Messages, their order, break key handling, the table contents and the returned outcomes must stay as they are.

`LoadSaveFile` does two jobs in one body. It asks for a file, notes its identity and later closes it, which is the conversation with the user. In between, it decodes the count, checks memory, and fills the table record by record. The second job has six ways to fail, and each is written as `return Abort(program, *file, ...)` with one of four messages.

The cause of the clutter is the shape of `Abort`. It acts on a pending break, writes the message, closes the file and gives `LoadOutcome::kStopped`. Because it performs the whole stop, each failing step needs both the program and the file in hand, although only the message differs between the six calls. The loop therefore depends on the console, even though reading a record has nothing to do with the screen.

The clearer idiom is to let the reading part return what went wrong and let its caller act on it. I put the count, the memory checks and the loop into a file-local function, `ReadRecords`, which takes the byte source, the sequence table and the memory probe. It returns a `std::optional<std::string_view>`: the screen line of the failure, or `std::nullopt` when the last record has been read. Its parameter list then shows what the loop really touches.

I considered returning an empty `std::string_view` for success. That works, because the loader's messages are all non-empty constants, but the reader would have to know that convention. An optional states it in the type, and the final `return std::nullopt` reads as the success case. An enum of failures would need a second mapping from enumerator to text, which is more code for the same information. `LoadOutcome` itself does not fit, since `kStopped` cannot say which message applies.

Keeping `Abort` with a single remaining call is also possible. I prefer to write its four statements directly in `LoadSaveFile`, under the check of the returned failure. There they stand next to the other stop, the one for a failed close, and a reader sees both endings together. The remark about the break key explains why `text::ActOnBreak` comes first, so it moves along with that call.

The order inside the failure branch matters. `text::ActOnBreak` has to run before `text::WriteLine`, because a read interrupted by the break key looks like any other failed read, and the program must then end as the break key ends it instead of showing the read message. The file is closed after the message, and the result of that close is deliberately ignored. I keep exactly this sequence.

Take a file whose count field holds 3 and which ends in the middle of the second record, with both records of an accepted kind and long enough to keep. Today the first pass of the loop stores one record, the second `ReadSequenceRecord` returns false, and `Abort` writes `kReadFailed`, closes the file and gives `kStopped`. With the new code the same call returns false, `ReadRecords` returns `kReadFailed`, and `LoadSaveFile` writes that line, closes the file and gives `kStopped`. `table.Count` is 1 in both cases, since the table is filled in place through the reference.

A count of 0 exercises the success side. `all_but_one` is 0, `table.Release()` runs, and the loop body is not entered. Today control falls through to the close; in the new form `ReadRecords` returns `std::nullopt`, `failure.has_value()` is false, and control reaches the same `if (!file->Close())`. The case that fills the table is just as direct: when one more acceptable record arrives while `table.Count` equals `MaxRecords`, the function returns `kTooManySequences`, and the records already stored stay in the table.

The point at which the old table is given up must not move. The check on `all_but_one` comes before `table.Release()`, so a file refused with `kNoMemoryForFile` leaves the earlier records alone, and a failed read of the count does so too. I keep the release where it is, between that check and the loop. One small shift does occur: a record still held locally when a failure is found is now destroyed before the message is written instead of after it. The table does not own that record, so neither the screen nor the returned outcome depends on this.

Returning views is safe here. The messages are `inline constexpr std::string_view` constants over string literals, so the view inside the optional outlives the call. The only new include is `<optional>`. `ReadRecords` goes after the definition of `ReadSequenceRecord`, which it calls, and into an unnamed namespace, so it gets no external linkage. Both `LoadSaveFile` overloads keep their signatures and follow it, which means the main driver, the fuzzer and the tests that call them compile as before.

The program's identity of the loaded file is still set right after a file is accepted, before the count is read. A load that fails later therefore leaves `program.save_file` naming the file that was tried, as it does now. I leave that assignment in `LoadSaveFile` and do not pass the program to `ReadRecords` for it, because it belongs to choosing the file and would bring back the dependency I want to drop.

Tests should hold the outside behaviour rather than the new split. Each of the six failures deserves a case that checks the message, the `kStopped` outcome, that the in-memory source was closed, and `table.Count` afterwards. The existing loader tests probably cover much of this already, which still has to be checked. I would look first at the pair that is easiest to confuse, `kNoMemoryForFile` against `kNoMemoryForRecord`, with a probe that has room for the first check and then none for a later record. A source whose close fails after a complete read should still give `kCloseFailed`, and a failed read followed by a failing close should show only `kReadFailed`.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cstdint>
 #include <new>
+#include <optional>
 #include <span>
 
 #include "savefile/save_file_format.h"
@@ -73,16 +74,6 @@
   }
 }
 
-// Writes `message`, closes the file and gives kStopped. A read that failed
-// because of the break key ends the program as the break key does.
-LoadOutcome Abort(store::Program& program, ByteSource& file,
-                  std::string_view message) {
-  text::ActOnBreak(program.console.terminal);
-  text::WriteLine(program.console.screen, message);
-  (void)file.Close();
-  return LoadOutcome::kStopped;
-}
-
 }  // namespace
 
 OpenStatus PosixFileOpener::Open(const std::string& name,
@@ -116,6 +107,47 @@
          ReadByte(file, record.OpaqueD);
 }
 
+namespace {
+
+// Reads the record count and then the records of `file` into `table`. Gives
+// the screen line of the failure that stopped it, or nothing when the last
+// record has been read.
+std::optional<std::string_view> ReadRecords(ByteSource& file,
+                                            store::SequenceTable& table,
+                                            MemoryProbe& memory) {
+  std::array<unsigned char, kCountFieldSize> count_field;
+  if (!file.Read(count_field)) return kReadFailed;
+  const std::int16_t count = DecodeInt16(count_field);
+
+  // Room for all but the last record; that one has its own check below.
+  const auto all_but_one = static_cast<std::int16_t>(count > 0 ? count - 1 : 0);
+  if (!EnoughMemory(all_but_one, memory)) return kNoMemoryForFile;
+
+  table.Release();
+  for (int k = 1; k <= count; ++k) {
+    if (!EnoughMemory(1, memory)) return kNoMemoryForRecord;
+    std::unique_ptr<SequenceRecord> record = NewRecord();
+    if (record == nullptr) return kNoMemoryForRecord;
+    if (!ReadSequenceRecord(file, *record)) return kReadFailed;
+    // An inherited quirk, kept on purpose: the last character stored for a
+    // record is not part of its sequence. A record of L characters gives
+    // L - 1 positions (17,999 at most); that character stays in `Bases`
+    // just beyond `Length` and is never compared. Writers of these files
+    // add one character behind each sequence for it.
+    record->Length = static_cast<std::int16_t>(record->Length - 1);
+    if (!IsAcceptedKind(record->Kind) || record->Length < 1) continue;
+    // Records that the filter drops are still read past a full table.
+    static_assert(MaxRecords == store::MaxSequences);
+    if (table.Count == MaxRecords) return kTooManySequences;
+    table.slots[table.Count] = std::move(record);
+    ++table.Count;
+  }
+
+  return std::nullopt;
+}
+
+}  // namespace
+
 LoadOutcome LoadSaveFile(store::Program& program, MemoryProbe& memory) {
   PosixFileOpener files;
   return LoadSaveFile(program, memory, files);
@@ -127,37 +159,15 @@
   if (file == nullptr) return LoadOutcome::kStopped;
   program.save_file = file->Identity();
 
-  std::array<unsigned char, kCountFieldSize> count_field;
-  if (!file->Read(count_field)) return Abort(program, *file, kReadFailed);
-  const std::int16_t count = DecodeInt16(count_field);
-
-  // Room for all but the last record; that one has its own check below.
-  const auto all_but_one = static_cast<std::int16_t>(count > 0 ? count - 1 : 0);
-  if (!EnoughMemory(all_but_one, memory))
-    return Abort(program, *file, kNoMemoryForFile);
-
-  store::SequenceTable& table = program.table;
-  table.Release();
-  for (int k = 1; k <= count; ++k) {
-    if (!EnoughMemory(1, memory))
-      return Abort(program, *file, kNoMemoryForRecord);
-    std::unique_ptr<SequenceRecord> record = NewRecord();
-    if (record == nullptr) return Abort(program, *file, kNoMemoryForRecord);
-    if (!ReadSequenceRecord(*file, *record))
-      return Abort(program, *file, kReadFailed);
-    // An inherited quirk, kept on purpose: the last character stored for a
-    // record is not part of its sequence. A record of L characters gives
-    // L - 1 positions (17,999 at most); that character stays in `Bases`
-    // just beyond `Length` and is never compared. Writers of these files
-    // add one character behind each sequence for it.
-    record->Length = static_cast<std::int16_t>(record->Length - 1);
-    if (!IsAcceptedKind(record->Kind) || record->Length < 1) continue;
-    // Records that the filter drops are still read past a full table.
-    static_assert(MaxRecords == store::MaxSequences);
-    if (table.Count == MaxRecords)
-      return Abort(program, *file, kTooManySequences);
-    table.slots[table.Count] = std::move(record);
-    ++table.Count;
+  const std::optional<std::string_view> failure =
+      ReadRecords(*file, program.table, memory);
+  if (failure.has_value()) {
+    // A read that failed because of the break key ends the program as the
+    // break key does.
+    text::ActOnBreak(program.console.terminal);
+    text::WriteLine(program.console.screen, *failure);
+    (void)file->Close();
+    return LoadOutcome::kStopped;
   }
 
   if (!file->Close()) {
